connector_create does not check whether the pieces of a new connector could be made. If the record itself cannot be allocated, the function writes through a null pointer. If the name, queue, a lock, a container, the sessions map or the dummy instance is missing, the caller still gets a record that looks usable but may run unguarded or have no queue. In these cases connector_create should return NULL, release what it had already made, and log the connector name and the part that failed. A successful creation must give the same record as today.

connector_create takes a zeroed record from kax_calloc and writes conntype into it at once. memory.h says that the wrappers pass a NULL from the allocator straight back to the caller, so a failed allocation of the record is a write through a null pointer. The members made afterwards have the opposite problem: their results are stored without a look, and the function goes on to return the record.

The second case is the worse one, because it is quiet. mutex.h describes its calls as NULL-safe, so a connector whose queuelock is NULL does not crash when that lock is taken; it simply runs without the protection. The list operations also accept NULL, so a connector without a queue probably swallows whatever is inserted. list_create is documented to return NULL, with an ERROR line, when no registrar knows the type, so a missing queue does not even need memory to run out.

Take connector_create("smsc1") with the fifth mutex_create returning NULL. Under the present lines queuelock stays NULL, the eight remaining locks are still attempted, and the caller receives a record that looks normal. Under the new lines the loop stops at the fifth lock, the log gets "connector_create: smsc1 failed, cannot create locks", the partial record is freed and the caller receives nullptr. If instead the first kax_calloc returns NULL, the present code crashes on the conntype assignment, while the new code logs "cannot create record" and returns nullptr.

The obvious clean-up would be to call connector_free on whatever exists at the point of failure. I do not want that for the early stage. connector_free is meant for finished records, and before connector_settings_init has run it would probably take apart settings that were never set up, or look into a protodriver that is NULL. A small function, connector_create_failed, that releases exactly the members made before the settings is easier to reason about. Since the record starts zeroed, any member not reached yet is NULL, and the release calls accept that. For qstats_free I have no such assurance, so that call is guarded.

The locks have to be named both where they are made and where they are taken back. Two hand-written lists of thirteen locks would drift apart, and a lock forgotten in the second one would leak without a sign. I therefore put the members in one table of member pointers, connector_locks, and let both places loop over it. The order in the table is the order of today's assignments, so the locks are made in the same sequence as before.

The sessions map needs a little care. Its release belongs to connector_sessions_free, which probably deals with sessions_lock as well, and calling that in the early stage could collide with the loop that destroys the locks. Making the map as the last piece of this stage avoids the question: if any earlier piece fails, there is no map yet, and if the map itself fails, there is nothing of it to free. The only effect on a successful creation is that sessions is assigned after rotate_params instead of before, and neither value depends on the other.

The dummy instance is different, because connectorchild_create gets the connector and can only run once the locks, containers and settings exist. By the time I test dummychild, the OAuth information and the listening descriptors are initialised too. The record is then complete except for that one pointer, so connector_free is the right tool there, and it has to cope with a NULL dummychild, which its own teardown already does.

For the message I keep to XLOG_DEBUG. The line that reports a successful creation is at XLOG_DEBUG2, so a failure shows up one step earlier, and the caller remains the one to decide whether the failure is fatal and how loudly to say so. The text names the part, or the group of parts, since knowing that the queue is missing points to a different cause than a missing record. A NULL name is printed as an empty text, in line with how the record treats it.

Callers now have a NULL result to consider. connectorsetup.cpp assigns the result of connector_create to a variable, and it still has to be checked whether it tests that variable before using it. If it does not, it would stop at the first access, which is still better than running a connector without one of its locks.

A test should pin down that a normal creation still yields a record with its name, queue, locks and dummy instance. The queue failure can probably be provoked by calling list_clear_registrars first: connector_create must then return nullptr, and a leak checker should find nothing left behind. The registrars need to be restored afterwards so that later cases are not affected. Allocation failures for the other pieces need a replaceable allocator in the test.

@@ -238,10 +238,47 @@
 
 static void queue_qe_free(void *qe) { qe_free0((QE *)qe); }
 
+// The locks of a record, which connector_create makes and connector_create_failed takes back.
+static mutex_t *connector_t::*const connector_locks[] = {
+    &connector_t::childlock,      &connector_t::flaglock,      &connector_t::lock,
+    &connector_t::mergelock,      &connector_t::queuelock,     &connector_t::queuesizelock,
+    &connector_t::registerlock,   &connector_t::reroutelock,   &connector_t::retry_offset_lock,
+    &connector_t::expire_at_lock, &connector_t::merge_in_lock, &connector_t::sessions_lock,
+    &connector_t::log_lock,
+};
+
+// Frees a record that is not ready for connector_free yet; members not made so far are NULL.
+// Always returns NULL, for connector_create to pass on.
+static connector_t *connector_create_failed(connector_t *connector, const char *name,
+                                            const char *part)
+{
+    xlog(XLOG_DEBUG, "%s: %s failed, cannot create %s\n", "connector_create",
+         name != nullptr ? name : "", part);
+    if (connector == nullptr)
+        return nullptr;
+    list_destroy(connector->queue);
+    for (auto lock : connector_locks)
+        mutex_destroy(connector->*lock);
+    pbuf_free(connector->children);
+    pbuf_free(connector->deathrow);
+    pbuf_free(connector->merge_in_entries);
+    protodriver_free(connector->protodriver);
+    if (connector->qstats != nullptr)
+        qstats_free(connector->qstats);
+    tree_free_ptr(&connector->parts);
+    tree_free_ptr(&connector->queues);
+    kax_free(connector->rotate_params);
+    kax_free(connector->name);
+    kax_free(connector);
+    return nullptr;
+}
+
 connector_t *connector_create(const char *name)
 {
     // The record starts zeroed, so the members not set below begin as 0 or NULL.
     connector_t *connector = (connector_t *)kax_calloc(1, sizeof(connector_t));
+    if (connector == nullptr)
+        return connector_create_failed(nullptr, name, "record");
     connector->conntype = 1;
     connector->loglevel = log_get_connector_level();
     connector->name = xstrdup(name != nullptr ? name : "");
@@ -252,20 +289,15 @@
 
     // The queue frees the entries still in it when it is destroyed.
     connector->queue = list_create(LISTTYPE_AVL_KELTO, queuecompare, queue_qe_free);
-
-    connector->childlock = mutex_create();
-    connector->flaglock = mutex_create();
-    connector->lock = mutex_create();
-    connector->mergelock = mutex_create();
-    connector->queuelock = mutex_create();
-    connector->queuesizelock = mutex_create();
-    connector->registerlock = mutex_create();
-    connector->reroutelock = mutex_create();
-    connector->retry_offset_lock = mutex_create();
-    connector->expire_at_lock = mutex_create();
-    connector->merge_in_lock = mutex_create();
-    connector->sessions_lock = mutex_create();
-    connector->log_lock = mutex_create();
+    if (connector->name == nullptr || connector->queue == nullptr)
+        return connector_create_failed(connector, name, "name or queue");
+
+    // A missing lock would go unnoticed later, because the mutex calls ignore NULL.
+    for (auto lock : connector_locks) {
+        connector->*lock = mutex_create();
+        if (connector->*lock == nullptr)
+            return connector_create_failed(connector, name, "locks");
+    }
 
     // Ownership is split on purpose: children only borrows the instances, and deathrow destroys
     // them. An instance present in both is therefore destroyed once.
@@ -279,8 +311,16 @@
     // free its values.
     connector->parts = tree_create(qe_mergeinfo_free_void);
     connector->queues = tree_create(TREE_NOFREE);
+    connector->rotate_params = (rotate_params_t *)kax_calloc(1, sizeof(rotate_params_t));
+    if (connector->children == nullptr || connector->deathrow == nullptr ||
+        connector->merge_in_entries == nullptr || connector->protodriver == nullptr ||
+        connector->qstats == nullptr || connector->parts == nullptr ||
+        connector->queues == nullptr || connector->rotate_params == nullptr)
+        return connector_create_failed(connector, name, "containers");
+    // Made last, so connector_create_failed has no sessions map to free.
     connector->sessions = tcmapnew();
-    connector->rotate_params = (rotate_params_t *)kax_calloc(1, sizeof(rotate_params_t));
+    if (connector->sessions == nullptr)
+        return connector_create_failed(connector, name, "sessions map");
 
     mgp_oh_init(&connector->oh_default, 8);
     mgp_oh_init(&connector->oh_forced, 8);
@@ -291,6 +331,13 @@
     oauth_token_info_init(&connector->oauth_token_info);
     connector->fd.nfd = 0;
     connector->fd.fds = nullptr;
+    // Everything else is in place by now, so connector_free can take the record apart.
+    if (connector->dummychild == nullptr) {
+        xlog(XLOG_DEBUG, "%s: %s failed, cannot create %s\n", "connector_create", connector->name,
+             "dummy instance");
+        connector_free(connector);
+        return nullptr;
+    }
 
     xlog(XLOG_DEBUG2, "%s: %s queue at %p\n", "connector_create", connector->name,
          (void *)connector->queue);
